The room change benchmark is meant to report what it costs to change into the room given as its argument, but the reported time also includes every change back into room 2, so it is a blend of two rooms. The "nodes" counter describes whichever room the last iteration built, which depends on how many iterations ran. Time only changes into the requested room, each starting from room 2, and count nodes with that room up. Skip with an error if either room has no template. Reported times will shift, so earlier figures are not comparable.

The loop in BM_RoomChangeInto flips a local variable `room` between 2 and `target`, and performs one full room change per iteration. Both directions sit inside the timed loop, so Google Benchmark divides the total by all iterations and reports the mean of changing into `target` and changing into room 2. The header comment does say that the rooms alternate, but the benchmark's name promises the cost of the change into one room. A reader who compares two arguments, or watches one for a regression, gets a figure diluted by room 2.

The counter has a related fault. `state.counters["nodes"]` is set once after the loop from `engine.tree().Count()`, so it counts the tree with whatever room the last iteration left up. `room` starts at 2, so odd iterations build `target` and even ones build room 2. The library picks the iteration count from the measured speed, so the same binary can report a different node count from one run to the next.

Take argument 3, and suppose for illustration that a change into room 3 costs 900 microseconds and a change into room 2 costs 300. With two iterations the present loop builds 3 and then 2, reports 600 microseconds, and counts the nodes of room 2. With three iterations it builds 3, 2, 3, reports 700 microseconds, and counts the nodes of room 3. Under the new loop both iteration counts time only the changes into room 3, report about 900 microseconds, and count the nodes of room 3. A ten per cent slowdown of room 3 would raise the present two-iteration figure from 600 to 645, which is only 7.5 per cent, whereas the new figure shows the full ten.

I keep the alternation, because a change has to start from some other room, but I put the way back to room 2 between `state.PauseTiming()` and `state.ResumeTiming()`. It goes at the start of the iteration rather than at the end. That way even the first timed change starts from room 2, whichever room the screen opened with, and the loop always finishes with `target` up. The counter line can then stay exactly as it is, since the tree it reads is now the right one. Putting the way back last would need a preparatory change before the loop and a node count saved inside it.

Pausing has a small cost of its own, because the library reads its clocks at each pause and resume. A room change builds a whole template and runs a frame, so I expect that overhead to be minor beside it. Manual timing would avoid some of it, but it would also require measuring and reporting each interval by hand, which is more machinery than this benchmark needs. The untimed half still takes real time, so a run lasts longer on the wall clock for the same number of timed changes.

Both directions must do the same work, so the steps move into one helper, ChangeRoomTo: destroy the children of the room layer, set `UserData::nowRoomNumber`, call `SetRoom()`, and run a frame. The frame matters on the untimed side too, because the new room activates and the old one is freed in it. Without it, the freeing of the old room would leak into the timed section. The guard before the loop now also asks `HasRoom` about room 2, since a missing template there would leave the timed change starting from an empty layer, and the log sink this function installs discards every message about it. The skip text is widened to cover either room.

An argument of 2 remains valid: it times a change from room 2 into a fresh room 2, as it does today. There is no assertion to add in a benchmark, but the result can be checked by hand. Forcing an odd and then an even iteration count should give the same "nodes" value for a given argument, and that is precisely what the present loop cannot promise. The header comment has to describe the new arrangement as well, because its remark about alternating rooms would otherwise suggest that both directions are measured.

@@ -1,6 +1,7 @@
 // A room change into a room of the island as it ships, without its fade: the old room goes, the
 // new one is built from its template and activated (node map, arrows, hotspots, display rules,
-// the animations its flags start). The rooms alternate with room 2; the argument is the room.
+// the animations its flags start). The argument is the room. Every timed change starts from
+// room 2; the way back there is not timed. "nodes" counts the tree with the argument's room up.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -17,6 +18,9 @@
 
 using game::UserData;
 
+// The room every timed change starts from.
+constexpr int kFromRoom = 2;
+
 // Half-way through the clearing: one beetle given (the steam puffs), the totem pole solved and
 // its pickaxe fallen, so most display rules have something to do.
 void MidGame() {
@@ -26,6 +30,16 @@
     UserData::SetInt("BeetleUseCount", 1);
     UserData::SetFlag("TotemPoleQuestClear", true);
     UserData::SetFlag("IceAxAnimationEnd", true);
+}
+
+// What the room change does while the screen is black, and the next frame, in which the new
+// room activates and the old one is freed.
+void ChangeRoomTo(Engine& engine, game::GameManager& gm, int room) {
+    const std::vector<Node*> old = gm.room->children();
+    for (Node* n : old) n->Destroy();
+    UserData::nowRoomNumber = room;
+    gm.SetRoom();
+    engine.RunFrame();
 }
 
 void BM_RoomChangeInto(benchmark::State& state) {
@@ -40,19 +54,17 @@
         engine.screens().Load("GameScene");
         for (int i = 0; i < 3; ++i) engine.RunFrame();
         game::GameManager* gm = game::GameManager::Find();
-        if (!gm || !game::GameManager::HasRoom(target)) {
-            state.SkipWithError("no game screen, or no template for the room");
+        if (!gm || !game::GameManager::HasRoom(target) ||
+            !game::GameManager::HasRoom(kFromRoom)) {
+            state.SkipWithError("no game screen, or no template for one of the rooms");
         } else {
-            int room = 2;
             for (auto _ : state) {
-                room = room == 2 ? target : 2;
-                // What the room change does while the screen is black, and the next frame, in
-                // which the new room activates and the old one is freed.
-                const std::vector<Node*> old = gm->room->children();
-                for (Node* n : old) n->Destroy();
-                UserData::nowRoomNumber = room;
-                gm->SetRoom();
-                engine.RunFrame();
+                // The way back comes first and untimed: the first timed change starts from
+                // kFromRoom too, and the loop ends in the target whatever the iteration count.
+                state.PauseTiming();
+                ChangeRoomTo(engine, *gm, kFromRoom);
+                state.ResumeTiming();
+                ChangeRoomTo(engine, *gm, target);
             }
             state.counters["nodes"] = static_cast<double>(engine.tree().Count());
         }
